Tips that are up at the same time all start from the template's place and rise along the same path, so two shown close together cover each other. Pressing a button whose tip is always the same piles up identical copies. Tips should stack instead: the newest appears at the usual place and the older ones stand above it. Repeating the newest tip's text before it starts to rise should keep that tip up longer, not add a copy. At most five should be up, the oldest giving way. The rise should also hold for tips placed by a RectTransform. A lone tip keeps its timing and its 60-unit rise.

ShowTips clones the tipsText template for every call and gives the clone the template's localPosition. RiseTip then waits half a game second, moves the clone up by 60 units with an ease-out over about one second, and destroys it. Nothing in that path knows about any other tip. Each clone starts from the same point and follows the same curve, so two tips shown in one frame are drawn on top of each other for their whole life.

Tips a little apart in time are hardly better. While the older one is still waiting, the newer one lies exactly over it. Once the older one rises, the distance between them depends only on how far apart the two calls were, not on how tall the text is.

Repeats are the everyday form of this. MenuScene and SettingUI both show the same fixed "not open yet" text, so a player who presses such a button five times quickly gets five identical clones in one spot. For those I do not want a tall stack of the same sentence either. A repeat should mean that the tip already there stays a bit longer.

There is a second weakness that stacking would run straight into. RiseTip writes transform().localPosition directly. A widget that carries a RectTransform has its local x and y rewritten from its anchors once a frame in the canvas pass, so a y written from outside does not last. The tip template is a text, so it probably has a RectTransform, and then the present rise is probably not seen at all. Any stacking offset written the same way would be lost too, so the movement has to go through anchoredPosition when there is a RectTransform. The plain localPosition path stays for objects without one.

Each tip needs some state: its text, its resting height, the offset from stacking, the offset from rising, and whether the rise has begun. I could keep a vector of records beside the manager, but it would need pruning when a tip is destroyed or a scene ends, and it would have to be separated by parent. A small component on the clone is simpler. The tips that are up are then the children of frontLayer that carry a TipMotion, and the record disappears with its object. It can live in the anonymous namespace, so the manager's interface does not change.

The component also suits the coroutine. RiseTip takes a raw GameObject pointer, which is why ShowTips has to bind the task to the clone. A member coroutine of a component is bound to that component by the task library, so Rise cannot resume into a destroyed tip. I keep "tip" as the name passed to Forget.

The vertical position becomes a sum of three parts: rest_, lift_ and rise_. Stacking writes lift_, the coroutine writes rise_, and Place combines them. This separation matters because a new tip can arrive while an older one is halfway up. If both wrote a final y, whichever ran last would erase the other's contribution. With the sum, the older tip steps up by its new lift and continues its rise from there.

For the offsets I use the actual rectangles. The newest tip stays at its resting place, and each older tip is put with its lower edge kTipGap, which is 6 units, above the upper edge of the tip below it. RectTransform::rect() has its origin at the pivot, so this works for any pivot. A tip with no RectTransform, or one whose height is below 30, is treated as a centred box of 30 units. That covers a text whose size has not been worked out yet when the tip appears. If a layout component changes the height afterwards, the stack takes it into account when the next tip arrives.

Take two different tips shown in the same frame, 40 units high with a centred pivot. Under the present lines both sit at the template's y, call it 0, and both end at 60, one over the other throughout. Under the new lines the upper edge of the newer tip is at 20, so the older one gets a lift of 20 + 6 + 20 = 46. They stand at 46 and 0, reach 91 and 45 when t is 0.5, and end at 106 and 60.

Now take the same text shown at game time 10.0 and again at 10.3. Today the second call makes a second clone, and the two begin to rise at about 10.5 and 10.8. With the change the second call only sets holdUntil_ to 10.8 and returns. When the first Delay ends at about 10.5, about 0.3 seconds are still owed, so Rise waits once more and the single tip starts at about 10.8. Once it is rising, the same text makes a fresh tip, because a tip that is already leaving should not be pulled back.

I compare a repeat only with the newest tip. Extending an older one would let a newer tip below it rise first and run into it. When only the newest can be extended, its wait ends no later than that of a tip shown after it, apart from a frame of rounding, so the gap between neighbours holds. Measuring from the time of the repeat, and not simply adding another half second to the wait, is what gives that guarantee.

The waits run on game time, so with a time scale of 0 no tip would ever leave, and a stack could grow without end. I cap it at five: when a sixth arrives, the oldest is destroyed. The restacking itself happens at once and not as an animation, which keeps tips apart even when the clock stands still. A short upward jump of the older tips is acceptable for that.

A lone tip must behave as before. holdUntil_ is 0 unless a repeat sets it, so after the first half-second Delay the remaining hold is zero or negative and the loop ends without another wait. The step loop keeps the same NextFrame, the same cap of k at 1 and the same easing, and the final offset is exactly kTipRise, which is 60. The one difference is that the resting height is read when the tip appears and not after the wait.

A test should pin down several things: a lone tip without a RectTransform ends 60 above its start, and one with a RectTransform shows the same change in anchoredPosition().y. Two different texts should leave two clones whose rectangles do not overlap, while the same text twice during the wait should leave one clone that outlives the normal half second. The same text during the rise should give a second clone. Six different texts in one frame should leave five clones once the deferred destroys have run, with the first text gone.

@@ -4,7 +4,7 @@
  * root's direct children, so the name acts as the key, and child order is the stacking order with
  * the last child in front. Front layers sit in a stack of their own, which UnloadFront consults
  * before it looks at the children. Message pages go to a hook when one is set and otherwise end up
- * in ShowTips.
+ * in ShowTips. Tips that are up together stack above the template's place, the newest at the bottom.
  */
 #include "foundation/ui/UIManager.h"
 
@@ -233,22 +233,120 @@
 
 // ---- tips and messages
 namespace {
-eng::Task<void> RiseTip(eng::GameObject* tip) {
-  co_await eng::Delay(0.5f);
-  float y0 = tip->transform().localPosition.y;
+constexpr float kTipHold = 0.5f;       // game seconds a tip stands still before it rises
+constexpr float kTipRise = 60.f;       // how far it rises before it goes
+constexpr float kTipGap = 6.f;         // free space between two stacked tips
+constexpr float kTipMinHeight = 30.f;  // stands in for a missing or smaller height
+constexpr size_t kMaxTips = 5;         // one more than this and the oldest tip gives way
+
+// Moves one tip and remembers what it says. It sits on the tip's own clone, so the tips that are up
+// can be read from the children of their parent, and the record goes away together with its tip.
+class TipMotion : public eng::Component {
+ public:
+  // Takes the tip's present place as its resting place and starts the wait before the rise.
+  void Begin(const std::string& content);
+  // Keeps a tip that still waits up for a full wait from now, when `content` is what it says.
+  // False when the text differs or the tip is already rising: the caller then needs a new tip.
+  bool Repeat(const std::string& content);
+  // Lifts the tip until its lower edge is at `floor`, and returns where its upper edge is then.
+  // Both are measured from the resting place, which all clones of the template share.
+  float StandOn(float floor);
+  float top() const;
+
+ private:
+  eng::Task<void> Rise();
+  eng::Rect Box() const;
+  void Place();
+
+  std::string content_;
+  float rest_ = 0;       // y of the resting place
+  float lift_ = 0;       // added by the tips below this one
+  float rise_ = 0;       // added by the tip's own rise
+  float holdUntil_ = 0;  // game time a repeat extended the wait to; 0 without a repeat
+  bool rising_ = false;
+};
+
+void TipMotion::Begin(const std::string& content) {
+  content_ = content;
+  auto* rt = GetComponent<eng::ui::RectTransform>();
+  rest_ = rt ? rt->anchoredPosition().y : transform().localPosition.y;
+  Rise().Forget("tip");
+}
+
+bool TipMotion::Repeat(const std::string& content) {
+  if (rising_ || content != content_) return false;
+  holdUntil_ = eng::Time::time() + kTipHold;
+  return true;
+}
+
+float TipMotion::StandOn(float floor) {
+  lift_ = floor - Box().y;
+  Place();
+  return top();
+}
+
+float TipMotion::top() const {
+  auto box = Box();
+  return lift_ + box.y + box.h;
+}
+
+// The tip's rectangle around its pivot. A text that has not been laid out yet can be flat, and
+// stacking by such a height would leave the tips on top of each other.
+eng::Rect TipMotion::Box() const {
+  if (auto* rt = GetComponent<eng::ui::RectTransform>())
+    if (auto box = rt->rect(); box.h >= kTipMinHeight) return box;
+  return {0, -kTipMinHeight / 2, 0, kTipMinHeight};
+}
+
+void TipMotion::Place() {
+  float y = rest_ + lift_ + rise_;
+  // A RectTransform rewrites localPosition from its anchors in every canvas pass, so a widget has
+  // to be moved through its anchored position.
+  if (auto* rt = GetComponent<eng::ui::RectTransform>()) {
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    return;
+  }
+  transform().localPosition.y = y;
+}
+
+// A member coroutine is bound to its component, so it never resumes into a destroyed tip.
+eng::Task<void> TipMotion::Rise() {
+  float hold = kTipHold;
+  while (hold > 0) {
+    co_await eng::Delay(hold);
+    // Without a repeat this is never positive, so the tip waits exactly once.
+    hold = holdUntil_ - eng::Time::time();
+  }
+  rising_ = true;
   float t = 0;
   while (t < 1.f) {
     co_await eng::NextFrame();
     t += eng::Time::deltaTime();
-    // Capping at 1 makes the last step land exactly on y0 + 60. Uncapped, t = 1.2 would give e =
+    // Capping at 1 makes the last step land exactly on kTipRise. Uncapped, t = 1.2 would give e =
     // 0.96 and the tip would drop back to 57.6.
     float k = t >= 1.f ? 1.f : t;
     float e = 1 - (1 - k) * (1 - k);  // ease out
-    auto p = tip->transform().localPosition;
-    p.y = y0 + 60.f * e;  // rises a little from where it appeared
-    tip->transform().localPosition = p;
-  }
-  eng::GameObject::Destroy(tip);
+    rise_ = kTipRise * e;
+    Place();
+  }
+  eng::GameObject::Destroy(gameObject());
+}
+
+// The tips that are up under `parent`, oldest first, as each new clone becomes the last child.
+std::vector<TipMotion*> TipsUnder(eng::GameObject* parent) {
+  std::vector<TipMotion*> out;
+  for (auto& c : parent->children())
+    if (!c->IsPendingDestroy())
+      if (auto* tip = c->GetComponent<TipMotion>()) out.push_back(tip);
+  return out;
+}
+
+// Leaves the newest tip (the last) where it is and stands each older one on the tip after it. An
+// older tip starts to rise first, so the gaps do not close while the tips move.
+void StackTips(const std::vector<TipMotion*>& tips) {
+  if (tips.empty()) return;
+  float top = tips.back()->top();
+  for (size_t i = tips.size() - 1; i-- > 0;) top = tips[i]->StandOn(top + kTipGap);
 }
 }  // namespace
 
@@ -257,6 +355,10 @@
   auto* tmpl = tipsText.get();
   auto* parent = frontLayer.get();
   if (!tmpl || !parent) return;
+  auto shown = TipsUnder(parent);
+  // Only the newest tip can be extended: an older one kept back would be run into by the tip
+  // below it.
+  if (!shown.empty() && shown.back()->Repeat(content)) return;
   // Each tip is its own clone, so several can rise at once and the inactive template stays ready
   // for the next.
   auto* tip = eng::Templates::Clone(tmpl, parent);
@@ -264,9 +366,12 @@
   tip->transform().localPosition = tmpl->transform().localPosition;
   tip->SetActive(true);
   if (auto* text = tip->GetComponentInChildren<eng::ui::Text>(true)) text->text = content;
-  // The coroutine keeps a raw pointer to the tip across its waits, which is why the task is bound
-  // to that object.
-  RiseTip(tip).BindTo(tip).Forget("tip");
+  auto* motion = tip->AddComponent<TipMotion>();
+  motion->Begin(content);
+  shown.push_back(motion);
+  StackTips(shown);
+  // Tips wait in game time, so while the clock stands still none would leave by itself.
+  if (shown.size() > kMaxTips) eng::GameObject::Destroy(shown.front()->gameObject());
 }
 
 void UIManager::ShowMessage(const MessagePage& page) {
